The base policy reports two things about a refused chain: an error code and the index of the element at fault, or -1 when the fault is the chain's own. These tests compare codes only, and the synthetic chains have a single element, so a verdict that blames the wrong certificate passes unnoticed. Callers who show users which certificate is bad depend on that index. Cover it for chains of several elements, both real and synthetic: single faults, differing faults where the gravest must win, faults silenced by a flag, and a fault that no element carries.

The declaration of judgeBasePolicy promises more than these tests ask of it. It gives the gravest error as a code, together with the element the error lies with, and uses -1 when the error lies with the chain. The helper `code` in BasePolicy fills a CERT_CHAIN_POLICY_STATUS and then returns `verdict.dwError`, so whatever the function writes into `lElementIndex` is dropped.

The shape of the synthetic chain makes the gap larger. `code` builds one element and copies the same bits into the element, the simple chain and the chain. With one element there is no wrong certificate to blame, so even a check on the index could hardly fail. To say anything useful about the position, I need several elements with different bits, and I need bits that only the chain has.

The tests over real chains have the same gap from the other side. The revoked anchor, the distrusted root, the faulty anchors under `under` and the signer without the right to sign are all checked through element errors. Those checks show where the chain builder puts the error, but they do not show whether the policy, asked about that same chain, points to the same place. The fixture's `policy` can already return the index through its last parameter, so the real chains need no new plumbing in the fixture.

I want the code and the index compared together, because an index means little without the error it belongs to. A small `Verdict` struct in ChainAnchors with a defaulted equality does that, and BasePolicy inherits it. I also give it a `PrintTo`, since GoogleTest would otherwise show a failed comparison as raw bytes. The printed form has the code in hexadecimal and the index in decimal. For real chains, `verdictOf` wraps `policy` and returns both values.

For synthetic chains I replace the body of `code` with a more general `judge`. It takes one set of bits per element, the flags, and optionally bits that belong to the chain alone. The simple chain and the chain get the union of everything. That is how I expect a built chain to look, since the real tests read the status of the whole chain where they do not look at single elements.

I considered adding an index parameter to `code` and leaving it at one element, but that would only ever separate 0 from -1. I also considered building every case from real certificates. That gives realistic chains, but some combinations, such as a bad signature above a distrusted leaf, are awkward to produce, and the chain builder would then be under test along with the policy. So most combinations are synthetic, and a few real chains confirm that the two parts agree.

`code` stays, with its signature and meaning intact, as a call to `judge` with a single element. With one element the union equals that element's bits, so all three levels hold the same value as before. The flag table and the ranking checks that use it therefore ask the same question they ask today.

Take an expired end certificate below one that is not valid for the requested usage. At present the nearest check puts both bits on one element: `code` with no flags gives CERT_E_EXPIRED, with flag 0x1 it gives CERT_E_WRONG_USAGE, and neither result carries a position. With `judge` the bits sit on elements 0 and 1. No flags must give CERT_E_EXPIRED at 0, and flag 0x1 must give CERT_E_WRONG_USAGE at 1. An implementation that ignores the time error in the code but still remembers the expired element now fails.

The second example is a revoked certificate between an expired one and one of the wrong usage. The code alone is CRYPT_E_REVOKED, which a faulty policy could pair with index 0 simply because that is the first element with any error. The new check demands index 1. Two further cases place a bad signature above and below a distrusted certificate, so that neither "first faulty element" nor "last faulty element" can pass as a rule.

The index -1 needs its own case. I put CERT_TRUST_IS_PARTIAL_CHAIN on the chain while both elements are clean, and expect a nonzero error at -1. I leave the exact code open there, because the contract I rely on concerns the position. Then I combine the partial chain with an expired second element. Flag 0x1 must leave exactly the partial-chain verdict, and flag 0x10 must leave CERT_E_EXPIRED at 1. I do not ask which of the two wins with no flags, since I have no basis for that ranking.

Two other situations stay unpinned on purpose. When two elements carry the same gravest error, the contract does not say which one is named, so I avoid such inputs for the gravest bit. When nothing is wrong, the index has no documented meaning, so where both errors are ignored I check only that the code is 0.

In the real chains, the revoked intermediate anchor must be named at 1 with CRYPT_E_REVOKED, and the distrusted root at 2 with TRUST_E_EXPLICIT_DISTRUST. The `under` lambda makes the index check for every anchor passed to it: the caller expects 0 for the certificate below and an error for the anchor, so the verdict must be an error at 1. For the signer I require only some error at 1, because the existing check leaves its exact bits open too.

I also add one real chain with two different faults: an expired leaf under the intermediate, whose serial 2 is on the root's list. I write the list before the first question, so the result does not depend on when the service reads the folder. Asked without the revocation flag, the policy must report CERT_E_EXPIRED at 0. Asked with CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY, it must report CRYPT_E_REVOKED at 1. The same certificate thus yields two positions, and in neither case is the anchor blamed.

One detail of the helper deserves care: the chain structures hold raw pointers. In `judge` I size the element vector up front and only then take addresses, so nothing moves while the pointers are in use, and everything lives until the function returns. The fixture header needs no change, and the comments that describe the file and the BasePolicy class have to mention the wider scope, because the old class comment speaks of a chain of one element.

@@ -1,4 +1,5 @@
-// Where trust begins, where issuers come from, and what the policy's flags leave of a verdict.
+// Where trust begins, where issuers come from, what the policy's flags leave of a verdict, and which element the
+// verdict points at.
 
 #include "chain_fixture.hpp"
 
@@ -10,6 +11,23 @@
 
 class ChainAnchors : public ChainTest {
 protected:
+    /// What the base policy says: the code, and the index of the element it lies with (-1: the chain).
+    struct Verdict {
+        DWORD error;
+        LONG element;
+        bool operator==(const Verdict&) const = default;
+        // Found by gtest, which would otherwise print the raw bytes.
+        friend void PrintTo(const Verdict& verdict, std::ostream* out) {
+            *out << std::hex << verdict.error << std::dec << " at element " << verdict.element;
+        }
+    };
+
+    static Verdict verdictOf(const Chain& chain, DWORD flags = 0) {
+        LONG element = 0;
+        const DWORD error = policy(chain, flags, &element);
+        return {error, element};
+    }
+
     // Writes the certificate as PEM into a memory BIO and copies its bytes out; the BIO is freed
     // when out goes.
     static std::string pem(const Entity& entity) {
@@ -42,7 +60,9 @@
     know(root_);
     // Once the root is known, its list applies to the trusted ca_, which still ends the chain as
     // its second element.
-    EXPECT_EQ(elementErrors(chainOf(leaf_.der, listsAtHand)), (std::vector<DWORD>{0, capi::CERT_TRUST_IS_REVOKED}));
+    const Chain chain = chainOf(leaf_.der, listsAtHand);
+    EXPECT_EQ(elementErrors(chain), (std::vector<DWORD>{0, capi::CERT_TRUST_IS_REVOKED}));
+    EXPECT_EQ(verdictOf(chain), (Verdict{capi::CRYPT_E_REVOKED, 1})) << "the anchor itself";
     trust(root_);
     EXPECT_NE(status(leaf_.der, listsAtHand) & capi::CERT_TRUST_IS_REVOKED, 0U) << "by either path";
     // Without the revocation flag, no list is consulted.
@@ -113,10 +133,14 @@
 TEST_F(ChainAnchors, AreJudgedByTheirTimesAndExtensions) {
     const std::vector<std::pair<int, std::string>> authority{{NID_basic_constraints, "critical,CA:TRUE"}};
     // Trusts the anchor, issues a certificate under it and returns the errors of both elements,
-    // with the anchor's last.
+    // with the anchor's last. Every anchor given here is at fault, so the policy must point at it.
     const auto under = [&](const Entity& anchor) {
         trust(anchor);
-        return elementErrors(chainOf(pki::make({.subject = "Below", .issuer = &anchor, .serial = 5}).der));
+        const Chain chain = chainOf(pki::make({.subject = "Below", .issuer = &anchor, .serial = 5}).der);
+        const Verdict verdict = verdictOf(chain);
+        EXPECT_NE(verdict.error, 0U);
+        EXPECT_EQ(verdict.element, 1) << "the anchor is at fault";
+        return elementErrors(chain);
     };
     EXPECT_EQ(under(pki::make({.subject = "Expired",
                                .notBefore = std::time(nullptr) - 7200,
@@ -157,7 +181,24 @@
     standardChain();
     // The root is trusted, yet it is reported as distrusted once the disallowed store holds it.
     add(systemStore("disallowed").get(), root_.der);
-    EXPECT_EQ(elementErrors(chainOf(leaf_.der)), (std::vector<DWORD>{0, 0, capi::CERT_TRUST_IS_EXPLICIT_DISTRUST}));
+    const Chain chain = chainOf(leaf_.der);
+    EXPECT_EQ(elementErrors(chain), (std::vector<DWORD>{0, 0, capi::CERT_TRUST_IS_EXPLICIT_DISTRUST}));
+    EXPECT_EQ(verdictOf(chain), (Verdict{capi::TRUST_E_EXPLICIT_DISTRUST, 2}));
+}
+
+TEST_F(ChainAnchors, AreNotBlamedForWhatIsWrongBelow) {
+    standardChain();
+    // Serial 2 is ca_, so one chain holds an expired leaf and a revoked intermediate.
+    revoke(root_, {2});
+    const Entity expired = pki::make({.subject = "Expired",
+                                      .issuer = &ca_,
+                                      .serial = 78,
+                                      .notBefore = std::time(nullptr) - 7200,
+                                      .notAfter = std::time(nullptr) - 60});
+    EXPECT_EQ(verdictOf(chainOf(expired.der)), (Verdict{capi::CERT_E_EXPIRED, 0})) << "nobody asked for lists";
+    // Revocation is graver than time, and the verdict moves up to the intermediate with it.
+    EXPECT_EQ(verdictOf(chainOf(expired.der, capi::CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY)),
+              (Verdict{capi::CRYPT_E_REVOKED, 1}));
 }
 
 TEST_F(ChainAnchors, NeedCertificatesThatMaySignThoseBelow) {
@@ -168,11 +209,15 @@
                                      .extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
                                                     {NID_key_usage, "critical,digitalSignature,cRLSign"}}});
     know(signer);
-    const auto errors = elementErrors(chainOf(pki::make({.subject = "Below", .issuer = &signer, .serial = 5}).der));
+    const Chain chain = chainOf(pki::make({.subject = "Below", .issuer = &signer, .serial = 5}).der);
+    const auto errors = elementErrors(chain);
     ASSERT_EQ(errors.size(), 3U);
     EXPECT_EQ(errors[0], 0U);
     EXPECT_NE(errors[1], 0U);
     EXPECT_EQ(errors[2], 0U);
+    const Verdict verdict = verdictOf(chain);
+    EXPECT_NE(verdict.error, 0U);
+    EXPECT_EQ(verdict.element, 1) << "the signer, not what it signed";
     // A certificate that issues nothing may say what it likes of issuing.
     const auto saying = [&](long serial, int extension, const char* value) {
         return status(
@@ -186,30 +231,39 @@
 
 // ---- the base policy
 
-/// A chain of one element with these error bits.
+/// Chains made of nothing but error bits.
 class BasePolicy : public ChainAnchors {
 protected:
     /// All flags that ignore something.
     static constexpr DWORD everything = ~0U;
-    // Sets the same bits on the element, the simple chain and the chain, so the verdict does not
-    // depend on which level is read. All the structures live on the stack only for this call.
-    static DWORD code(DWORD bits, DWORD flags) {
-        CERT_CHAIN_ELEMENT element{};
-        element.TrustStatus.dwErrorStatus = bits;
-        CERT_CHAIN_ELEMENT* elements[]{&element};
+    // Gives each element its own bits, the end certificate first. The simple chain and the chain
+    // hold the bits of all elements and those of ofChain, which lie with no element. All the
+    // structures live only for this call.
+    static Verdict judge(const std::vector<DWORD>& bits, DWORD flags, DWORD ofChain = 0) {
+        std::vector<CERT_CHAIN_ELEMENT> elements(bits.size());
+        std::vector<CERT_CHAIN_ELEMENT*> pointers;
+        DWORD all = ofChain;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            elements[i].TrustStatus.dwErrorStatus = bits[i];
+            pointers.push_back(&elements[i]);
+            all |= bits[i];
+        }
         CERT_SIMPLE_CHAIN simple{};
-        simple.TrustStatus.dwErrorStatus = bits;
-        simple.cElement = 1;
-        simple.rgpElement = elements;
+        simple.TrustStatus.dwErrorStatus = all;
+        simple.cElement = static_cast<DWORD>(pointers.size());
+        simple.rgpElement = pointers.data();
         CERT_SIMPLE_CHAIN* chains[]{&simple};
         CERT_CHAIN_CONTEXT chain{};
-        chain.TrustStatus.dwErrorStatus = bits;
+        chain.TrustStatus.dwErrorStatus = all;
         chain.cChain = 1;
         chain.rgpChain = chains;
         CERT_CHAIN_POLICY_STATUS verdict{};
         csp::judgeBasePolicy(chain, flags, verdict);
-        return verdict.dwError;
-    }
+        return {verdict.dwError, verdict.lElementIndex};
+    }
+    // The code for a chain of one element. All levels have the same bits, so it does not depend on
+    // which level is read.
+    static DWORD code(DWORD bits, DWORD flags) { return judge({bits}, flags).error; }
 };
 
 TEST_F(BasePolicy, IgnoresWhatEachFlagNamesAndNothingElse) {
@@ -272,4 +326,56 @@
         << "what is left";
 }
 
+TEST_F(BasePolicy, PointsAtTheElementThatTheErrorLiesWith) {
+    struct Row {
+        DWORD bit;
+        DWORD error;
+    };
+    const std::vector<Row> rows{
+        {capi::CERT_TRUST_IS_NOT_SIGNATURE_VALID, capi::TRUST_E_CERT_SIGNATURE},
+        {capi::CERT_TRUST_IS_EXPLICIT_DISTRUST, capi::TRUST_E_EXPLICIT_DISTRUST},
+        {capi::CERT_TRUST_IS_REVOKED, capi::CRYPT_E_REVOKED},
+        {capi::CERT_TRUST_IS_NOT_TIME_VALID, capi::CERT_E_EXPIRED},
+        {capi::CERT_TRUST_IS_NOT_VALID_FOR_USAGE, capi::CERT_E_WRONG_USAGE},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<DWORD> bits(3);
+            bits[at] = row.bit;
+            EXPECT_EQ(judge(bits, 0), (Verdict{row.error, static_cast<LONG>(at)})) << std::hex << row.bit;
+        }
+    }
+}
+
+TEST_F(BasePolicy, PointsAtTheGravestErrorAmongElements) {
+    EXPECT_EQ(judge({capi::CERT_TRUST_IS_NOT_TIME_VALID, capi::CERT_TRUST_IS_REVOKED,
+                     capi::CERT_TRUST_IS_NOT_VALID_FOR_USAGE},
+                    0),
+              (Verdict{capi::CRYPT_E_REVOKED, 1}));
+    // Neither the first nor the last faulty element is favoured.
+    EXPECT_EQ(judge({capi::CERT_TRUST_IS_EXPLICIT_DISTRUST, capi::CERT_TRUST_IS_NOT_SIGNATURE_VALID}, 0),
+              (Verdict{capi::TRUST_E_CERT_SIGNATURE, 1}));
+    EXPECT_EQ(judge({capi::CERT_TRUST_IS_NOT_SIGNATURE_VALID, capi::CERT_TRUST_IS_EXPLICIT_DISTRUST}, 0),
+              (Verdict{capi::TRUST_E_CERT_SIGNATURE, 0}));
+}
+
+TEST_F(BasePolicy, PointsAtNoElementWhoseErrorIsIgnored) {
+    const std::vector<DWORD> bits{capi::CERT_TRUST_IS_NOT_TIME_VALID, capi::CERT_TRUST_IS_NOT_VALID_FOR_USAGE};
+    EXPECT_EQ(judge(bits, 0), (Verdict{capi::CERT_E_EXPIRED, 0}));
+    // 0x1 ignores the time and 0x20 the usage, as the table above shows.
+    EXPECT_EQ(judge(bits, 0x1), (Verdict{capi::CERT_E_WRONG_USAGE, 1}));
+    EXPECT_EQ(judge(bits, 0x20), (Verdict{capi::CERT_E_EXPIRED, 0}));
+    EXPECT_EQ(judge(bits, 0x1 | 0x20).error, 0U);
+}
+
+TEST_F(BasePolicy, PointsAtTheChainWhenNoElementHasTheError) {
+    const Verdict partial = judge({0, 0}, 0, capi::CERT_TRUST_IS_PARTIAL_CHAIN);
+    EXPECT_NE(partial.error, 0U);
+    EXPECT_EQ(partial.element, -1);
+    // With an expired element besides, the flags decide which of the two is left.
+    const std::vector<DWORD> bits{0, capi::CERT_TRUST_IS_NOT_TIME_VALID};
+    EXPECT_EQ(judge(bits, 0x1, capi::CERT_TRUST_IS_PARTIAL_CHAIN), partial);
+    EXPECT_EQ(judge(bits, 0x10, capi::CERT_TRUST_IS_PARTIAL_CHAIN), (Verdict{capi::CERT_E_EXPIRED, 1}));
+}
+
 } // namespace
